The differential test says a copied result would show any field that still relied on the original. It does not look at the type names, the unbound names or whether a procedure is a method. Check those on the copy too, since callers keep copies.

Listing claims to put every field of a FileDeclarations into one string, but it writes only moduleNames, memberNames, the range and names of each procedure, and the includes. FileDeclarations also has typeNames and unboundNames, and ProcedureDeclarations has a method flag. The copy check clears found and compares Listing(kept) with listing, so a copy that lost or damaged one of those three fields passes unnoticed, although the comment there promises that any field would show a difference.

Take the FreeBASIC text `Declare Function G(q As Long) As Long`. By the contract in declarations.h, q is an unbound name, and it stands at offset 19. At present Listing has no line for unboundNames, so a copy with that vector empty gives the same string as a correct one. With the fuller listing, the original gives an "unbound" title followed by "  q @19", and a copy without q differs. Likewise, for `Private Sub T.m(x)` at the start of a text, the fuller listing has "procedure @0 method", where today only the range and the names of the procedure appear.

I make the extra fields optional in Listing instead of always writing them, because the same function also compares the fast pass with the plain one. The plain pass is described as the pass as first written, so whether it fills these fields still has to be checked, and I do not want the test to assume it. The copy needs no such assumption: I list found in full before it is cleared and compare kept with that string. Reusing the list lambda gives the new sections the same format of spelling and offset.

The existing comparison of the copy with the plain listing stays, so no check is lost. Calls to Listing with one argument return the same string as before. The comments on Listing have to change as well, because they claim more than the default output holds. The random texts are not affected, since none of this draws from the generator.

@@ -101,10 +101,11 @@
     return text;
 }
 
-// Every field of what was found, one declaration a line.
-std::string Listing(const FileDeclarations& found)
-{
-    // Puts every field into one string, so a single comparison covers all of them and a failure
+// What was found, one declaration a line: module names, members, procedures and includes; with
+// `everyField` also the type names, the unbound names and which procedures are methods.
+std::string Listing(const FileDeclarations& found, bool everyField = false)
+{
+    // Puts the fields into one string, so a single comparison covers all of them and a failure
     // prints both sides readably; names keep the order the pass found them in.
     std::string listing;
     auto list = [&](const char* title, const std::vector<Declaration>& names) {
@@ -120,6 +121,12 @@
              procedure.names);
     for (const IncludeDirective& include : found.includes)
         listing += "include " + include.name + " @" + std::to_string(include.offset) + '\n';
+    if (everyField) {
+        list("types", found.typeNames);
+        list("unbound", found.unboundNames);
+        for (const ProcedureDeclarations& procedure : found.procedures)
+            listing += "procedure @" + std::to_string(procedure.begin) + (procedure.method ? " method\n" : " plain\n");
+    }
     return listing;
 }
 
@@ -141,11 +148,13 @@
             FileDeclarations found = FindDeclarations(text, rules);
             ASSERT_EQ(Listing(found), listing)
                 << (dialect == Dialect::FreeBasic ? "FreeBASIC" : "PowerBASIC") << " text:\n" << text;
-            // The copy is listed after the original is cleared, so any field of it that still
-            // relied on the original would show as a difference.
+            // The copy is listed in full after the original is cleared, so any field of it that
+            // still relied on the original would show as a difference.
+            std::string fullListing = Listing(found, true);
             FileDeclarations kept = found;  // callers keep copies after the text is gone
             found = {};
             ASSERT_EQ(Listing(kept), listing);
+            ASSERT_EQ(Listing(kept, true), fullListing);
             // Each procedure counts as one, whatever names it holds.
             declared += expected.moduleNames.size() + expected.memberNames.size() + expected.procedures.size();
         }
